A replay name that is too long for the header is cut at a fixed byte count. When the name is UTF-8 text, the cut can fall inside a character and leave a broken fragment at the end of the stored name. Long UTF-8 names should end at a whole character, so that the kept name stays readable text. Names that fit should be stored as they are now.

replay_record_mark stores the name with snprintf and a "%s" format, bounded by sizeof replay.name. That bound counts bytes, and snprintf in this form knows nothing of characters. The header's name field has room for REPLAY_NAME_MAX, that is 64, bytes and a NUL. A longer name therefore keeps its first 64 bytes, even when byte 64 is only the start of an accented letter. Whatever shows the name later then probably has to cope with invalid UTF-8, or draws a replacement mark at the end.

I want the cut made where the name enters the recorder, because the whole text is still available there. A reader of the replay could trim a damaged ending, but each reader would have to repeat that work, and files already carrying the fragment would keep spreading it. Setting the locale and relying on wide-character functions would make the result depend on the machine, which is wrong for something written into a replay. UTF-8 marks its own boundaries: a continuation byte has 10 as its top two bits and a lead byte has 11. A small helper beside fail can find the boundary from the bytes alone.

The helper measures the name up to the size of the field. If the NUL comes within that size, the name fits and is copied whole. Otherwise it looks at the first byte that does not fit. If that byte is not a continuation byte, the plain cut already lies on a boundary and nothing more is dropped. If it is one, the helper steps back over at most three bytes, since a UTF-8 character has at most four, and cuts before the lead byte it finds there. If it finds no lead byte, the text is not UTF-8 and keeps the plain byte cut, so such a name loses no more than it does today.

Take 63 ASCII letters followed by é, which is C3 A9, for 65 bytes in all. The present call stores the 63 letters and a lone C3; the new code stores just the 63 letters. With 62 letters before the é, the name is exactly 64 bytes long and both store it complete. With 64 letters before it, the first byte left out is C3, a lead byte, so both store the 64 letters. A long ASCII name is cut after 64 bytes either way.

The null check stays, which matters because the desktop's run keeper and recording code pass nullptr to change the flags alone. The flags expression does not change, but the comment that credits snprintf with the cut has to be reworded. A test should pin down the three é cases, a four-byte character cut after each of its first three bytes, and a long run of continuation bytes with no lead byte, which must still keep 64 bytes. It should also check that a null name leaves an earlier name in place.

@@ -30,6 +30,28 @@
 void fail(ReplayRecorder* recorder) {
     recorder->failed = true;
     recorder->journal.clear();
+}
+
+// Copies a name into a field of room bytes, NUL included. A name too long for it is cut before
+// the first UTF-8 character that does not fit whole; text that is not UTF-8 is cut at the byte.
+void copy_name(char* out, size_t room, const char* name) {
+    // A byte's top two bits: 0x80 goes on with a character, 0xC0 begins one of several bytes.
+    const auto top_bits = [name](size_t at) { return static_cast<uint8_t>(name[at]) & 0xC0; };
+    size_t length = 0;
+    while (length < room && name[length] != '\0')
+        ++length;
+    if (length == room) {
+        // The last byte of the field is the NUL's, so name[length] is the first left out. The
+        // character it belongs to began at most three bytes before it.
+        length = room - 1;
+        size_t start = length;
+        while (start > 0 && length - start < 3 && top_bits(start) == 0x80)
+            --start;
+        if (start < length && top_bits(start) == 0xC0)
+            length = start;
+    }
+    std::memcpy(out, name, length);
+    out[length] = '\0';
 }
 
 }  // namespace
@@ -149,10 +171,10 @@
 
 void replay_record_mark(ReplayRecorder* recorder, uint8_t flags, const char* name) {
     // The details bit set at begin survives, while practised and continued are replaced; a null
-    // name leaves the name as it was, and snprintf cuts a long one to the field.
+    // name leaves the name as it was, and a long one is cut to the field at a whole character.
     Replay& replay = recorder->replay;
     replay.flags = static_cast<uint8_t>((replay.flags & REPLAY_DETAILS) |
                                         (flags & (REPLAY_PRACTISED | REPLAY_CONTINUED)));
     if (name != nullptr)
-        std::snprintf(replay.name, sizeof replay.name, "%s", name);
+        copy_name(replay.name, sizeof replay.name, name);
 }
